Chat lines sent under a player number or a character name are dropped when that player is on the ignore list. A line that the server attributes to an agent is shown even when the agent is an ignored player's character, so ignoring someone only silences part of what they say.

An agent line should be dropped silently, like the others, when the agent belongs to an ignored player in the current map. Lines from agents that are no player's, such as non-player characters, must keep appearing, and the other kinds of chat line must behave as they do now.

There are four ways a chat line can be closed, and each handler passes CloseChat a Closing that says who is speaking. CloseChat works out a sender name from it and asks Ignored about that name. For Chat and Player lines the name comes from RawName with the player number, and for Named lines it is the name in the message. For Agent lines no branch applies, so sender stays null.

Ignored returns false at once for a null name, so an agent line can never be dropped by the ignore list. The cause lies one step earlier than that check: ChCliRecvAgentLine knows the agent, but it fills the Closing with player 0 and a null name. The agent id only goes into the broadcast event, and CloseChat has no way to learn whose agent is speaking.

The information needed is already in the context. Each entry of the player table holds the player's agent, with 0 for a player who is not in this map, alongside the raw name that the ignore check uses for numbered lines. Going from an agent to a player is therefore a search through c->players for a matching agent, and RawName then gives exactly the name that a numbered line from the same player would be judged by.

I considered starting from the character record instead, because a character's name reference carries the player number. ChCliCharacterFind writes a log line when the agent engine knows no character of that id, though, and an agent line may well name an agent that is out of range or is no character. An ordinary line would then produce log noise. The table search has no such side effect. The table is capped at 4096 entries and chat lines are infrequent, so a linear scan is cheap enough and I see no reason to maintain a reverse index.

The agent record's own name is not a good basis either. It is a separate string that the server sets for display, and it may be encoded or different from the character name, while the friend list compares character names. Using the player's raw name keeps one definition of who is ignored across all the line kinds.

The scan needs care at two points. Agent 0 must never match, because absent players hold 0 and a line with agent 0 would otherwise be charged to the first player who is not in the map. I return early for it. The scan also starts at player number 1, since 0 stands for no player in the Closing, and the helper can then use 0 as its answer for an agent that belongs to nobody.

With a third source for the name, the if and else chain in CloseChat becomes harder to read, so I move the choice into a small SenderName function that switches over Sender. Chat and Player keep their rule: a nonzero number goes through RawName, and number 0 gives null. Named still yields the name from the message. Agent looks up the player and, when there is one, takes its raw name. CloseChat is left with a single question to Ignored.

Closing gains an agent field, which only the Agent case reads. I put it last, so the existing members keep their positions, and I spell it out as 0 in the other three handlers. Leaving it off would also zero it, but the initialisers in these handlers already write their unused members explicitly, and a partly filled aggregate can draw a compiler warning.

As an example, take player 2 named Bo with agent 8, where Bo is ignored, and a pending text that is valid. ChCliRecvAgentLine(8, 1, L"t") today leaves sender null, Ignored answers false, and kChCliEventAgentLine is broadcast with Bo's words. With the new lines PlayerOfAgent returns 2, RawName returns Bo, Ignored answers true, and CloseChat clears the pending text and returns null, so there is no broadcast. That drop does not set the refused flag, so it is treated as a silently dropped line and not as bad server data.

Now take agent 9, a non-player character that no player entry names. PlayerOfAgent runs through the table and returns 0, SenderName returns null, and the line is shown as it is today. The same happens for a player whose record has an empty name, because RawName returns null for it, and for a player who is not on the ignore list, because Ignored then answers false for the name.

The order of the checks stays the same. The ignore question still comes after the refusal of an invalid text, so a malformed line from an ignored player's agent is still refused and logged, not quietly dropped. The event layout does not change, and neither do the handler signatures, so the message table that calls these handlers is unaffected. The declarations already describe a line from an ignored player as dropped silently, so the agent case comes into line with that description.

A test should put an ignored player with a known agent in the table and check that an agent line from that agent broadcasts nothing and leaves no pending text behind for the next line. It should also check that an agent belonging to a player who is not ignored, an agent that belongs to no player, and agent 0 while an ignored player is absent from the map all still produce the event. Any existing case that sends an agent line from an ignored player's agent and expects it to show would contradict this behaviour, so that still has to be checked; the present cases for numbered and named lines should hold as they are.

@@ -47,6 +47,19 @@
     return name && *name ? name : nullptr;
 }
 
+// The number of the player whose character the agent is, 0 when it is no
+// player's. Players who are not in this map keep agent 0, which therefore
+// matches nobody.
+uint32_t PlayerOfAgent(const ChCliContext* c, AgentId agent) {
+    if (!agent)
+        return 0;
+    for (uint32_t player = 1; player < c->players.count; ++player) {
+        if (c->players.data[player].agent == agent)
+            return player;
+    }
+    return 0;
+}
+
 // The friend list decides, unless the links name another judge.
 bool Ignored(const wchar_t* name) {
     if (!name)
@@ -61,7 +74,26 @@
     Sender sender;
     uint32_t player;      // Chat, Player
     const wchar_t* name;  // Named
+    AgentId agent;        // Agent
 };
+
+// The character name that the ignore list is asked about; null when the line
+// names no player: number 0, a player without a name, or an agent that is no
+// player's character.
+const wchar_t* SenderName(ChCliContext* c, const Closing& line) {
+    switch (line.sender) {
+    case Sender::Chat:
+    case Sender::Player:
+        return line.player ? RawName(c, line.player) : nullptr;
+    case Sender::Agent: {
+        const uint32_t player = PlayerOfAgent(c, line.agent);
+        return player ? RawName(c, player) : nullptr;
+    }
+    case Sender::Named:
+        return line.name;
+    }
+    return nullptr;
+}
 
 // The checks and the resolution that every chat line goes through: the
 // resolved text to show, or null when the line shows nothing (*refused tells
@@ -79,12 +111,7 @@
         ChCliRefuse(function, "%s", kInvalidText);
         return nullptr;
     }
-    const wchar_t* sender = nullptr;
-    if ((line.sender == Sender::Chat || line.sender == Sender::Player) && line.player)
-        sender = RawName(c, line.player);
-    else if (line.sender == Sender::Named)
-        sender = line.name;
-    if (Ignored(sender)) {
+    if (Ignored(SenderName(c, line))) {
         c->chatText.Clear();
         return nullptr;
     }
@@ -124,7 +151,7 @@
 bool ChCliRecvChatLine(uint32_t player, uint32_t channel) {
     ChCliContext* c = ChCliContextGet();
     bool refused;
-    const uint16_t* text = CloseChat(c, {Sender::Chat, player, nullptr}, "ChCliRecvChatLine", &refused);
+    const uint16_t* text = CloseChat(c, {Sender::Chat, player, nullptr, 0}, "ChCliRecvChatLine", &refused);
     if (text) {
         const CommCliChatLine event = {channel, text};
         FrBroadcast(kCommCliEventChatLine, &event);
@@ -141,7 +168,7 @@
         return false;
     }
     bool refused;
-    const uint16_t* text = CloseChat(c, {Sender::Agent, 0, nullptr}, "ChCliRecvAgentLine", &refused);
+    const uint16_t* text = CloseChat(c, {Sender::Agent, 0, nullptr, agent}, "ChCliRecvAgentLine", &refused);
     if (text) {
         const ChCliAgentLineEvent event = {channel, text, tag, agent, 0};
         FrBroadcast(kChCliEventAgentLine, &event);
@@ -158,7 +185,7 @@
         return false;
     }
     bool refused;
-    const uint16_t* text = CloseChat(c, {Sender::Named, 0, name}, "ChCliRecvNamedLine", &refused);
+    const uint16_t* text = CloseChat(c, {Sender::Named, 0, name, 0}, "ChCliRecvNamedLine", &refused);
     if (text) {
         const ChCliNamedLineEvent event = {channel, text, name, tag};
         FrBroadcast(kChCliEventNamedLine, &event);
@@ -170,7 +197,7 @@
 bool ChCliRecvPlayerLine(uint32_t player, uint32_t channel) {
     ChCliContext* c = ChCliContextGet();
     bool refused;
-    const uint16_t* text = CloseChat(c, {Sender::Player, player, nullptr}, "ChCliRecvPlayerLine", &refused);
+    const uint16_t* text = CloseChat(c, {Sender::Player, player, nullptr, 0}, "ChCliRecvPlayerLine", &refused);
     if (text) {
         const ChCliPlayerLineEvent event = {channel, text, player};
         FrBroadcast(kChCliEventPlayerLine, &event);
